The capture helper takes its filter expression only as the value of `-f`, so a long expression has to be passed whole on the command line, with no room for comments. Let it take `-F FILE` instead, reading the expression from that file. The expression may run over several lines, and `#` starts a comment that lasts to the end of its line. Giving both `-f` and `-F` is refused. A file that cannot be read, is too long, contains a zero byte or has no expression in it stops the start with a message naming the file. `-f` alone keeps working as it does today.

Today the filter reaches the helper by one route. `readArguments` stores the value after `-f` in `live.expression`, and `prepareLive` passes that pointer to `compileForSockets`. If `-f` is absent the pointer stays null, which `compileForSockets` documents as meaning all TCP. A filter built from many hosts and ports therefore has to be one shell argument, quoted correctly, and nothing in it can explain why a clause is there. tcpdump solves the same problem with `-F`, and this program follows tcpdump's filter meaning, so I use that letter.

The main decision is when to open the file. `readArguments` looks convenient, but it is only the second step of the child, and privileges are given up only later. `child.h` describes `prepare` as the step that runs with no privilege left and before the box, for what needs the file system. A filter file is exactly that. So `readArguments` only records the path in `expression_file`, and `prepareLive` opens it just before compiling. The file is then opened with the rights of the user the helper has become. Reading it inside the box instead would mean widening the allowlist for a single read at startup.

A second question is what to do when `-f` and `-F` are both given. Letting one silently win would run a capture with a filter the user did not expect. The `-f` branch already refuses a repeated `-f` by testing `!live.expression`, so I extend that idea: each of the two options is accepted only while neither has been seen. Any other combination falls through to the existing "arguments it does not take" refusal with status 2. This holds in either order, and it also covers `-F` given twice.

The file goes into a static buffer, because `live.expression` is a plain pointer and what it points at has to outlive the function. The buffer needs a bound. `fail` has room for `cause_limit` bytes, which is 65536, and `compileForSockets` quotes the expression when it refuses it. I allow half of that, 32768 bytes, which leaves space for the surrounding words and for some escapes. The buffer holds one byte more than the limit, and that byte serves two purposes: it takes the terminator of a file that fits, and when `fread` fills it the file is known to be too long. A file of exactly 32768 bytes is accepted and one of 32769 bytes is refused, not cut short, since a truncated filter could still compile and mean something else.

Comments need handling before the text reaches libpcap, because I do not expect its filter grammar to know `#`. I overwrite each comment with spaces. Line ends, carriage returns and tabs become spaces as well. The compiler would probably skip those as white space anyway, but `fail` writes a newline as a visible escape, so an expression quoted from a file of several lines would otherwise be hard to read. Spaces keep adjacent words apart, which deleting the characters would not do.

Take a file holding `# web only`, a newline, `port 80` and a final newline. Under the present code `-F` with that path matches no branch, so the helper refuses to start with status 2 and the general message about its arguments. With the new code the ten characters of the comment and the newline after it become eleven spaces, `port 80` stays as it is, and the last newline becomes one more space. `compileForSockets` then receives an ordinary expression on one line, just as if `-f` had supplied it with some extra spaces.

Now take a file with only `# todo` in it. After the comment is blanked, nothing but spaces is left. I could treat that as no filter and capture all TCP, but somebody who names a filter file expects it to filter, and an empty one is more likely a mistake. The helper says the file holds no expression and ends with status 2. An entirely empty file gets the same answer.

A zero byte is the remaining odd content. The expression is handed on as a C string, so anything after the zero byte would be ignored without a word. I compare `strlen` with the number of bytes read and refuse the file when they differ. That check has to come before the blanking, which stops at the first zero byte.

Opening and reading can fail separately, and both failures need a message with the path and the system's reason. A directory is the usual example: opening it for reading succeeds on Linux and the first read fails. I save `errno` before `fclose`, which may change it. These failures carry status 2, as for an interface that does not exist, since they come from what was asked for on the command line. `fail` already escapes odd bytes in a file name, so the path can be printed directly.

A start without `-F` behaves as before. `expression_file` stays null because `live` is a static object, `prepareLive` skips the read, and `live.expression` is whatever `-f` gave or null. The usage text at the top of the program gains the new option and a short account of what the file may contain. The viewer's own command line is a separate matter, and passing `-F` on from there would be its own piece of work.

Tests should pin down that the commented example file and `-f 'port 80'` accept the same traffic, and that `-f` with `-F` is refused in both orders. They should also cover a missing file, a directory, a file of comments alone, one with a zero byte, and the two sizes on either side of the limit. One more case is worth having: a file readable only by root must be refused when the helper has become an ordinary user, because that shows the read happens after the privileges are gone.

@@ -8,7 +8,12 @@
 // channel is closed, and a helper made privileged by a file capability or
 // setuid never runs unboxed.
 //
-//     skevla-capture [--no-sandbox] [-f EXPRESSION] [-i INTERFACE] [-Q out|inout] [-B KiB]
+//     skevla-capture [--no-sandbox] [-f EXPRESSION | -F FILE] [-i INTERFACE]
+//                    [-Q out|inout] [-B KiB]
+//
+// -F takes the expression from FILE, read once the privilege is gone: it
+// may go on over several lines, and # starts a comment that ends with its
+// line.
 
 #include "capture.h"
 #include "child.h"
@@ -16,6 +21,7 @@
 #include "sockets.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
@@ -25,6 +31,7 @@
 
 struct live_capture {
     const char *expression, *interface;
+    const char *expression_file; // where expression is to be read from, if -F said so
     direction way;
     unsigned ring_kib = ring_default_kib;
     bpf_program program;
@@ -47,8 +54,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
-        if (valued && std::strcmp(argv[i], "-f") == 0 && !live.expression)
+        if (valued && std::strcmp(argv[i], "-f") == 0 && !live.expression && !live.expression_file)
             live.expression = argv[++i];
+        else if (valued && std::strcmp(argv[i], "-F") == 0 && !live.expression &&
+                 !live.expression_file)
+            live.expression_file = argv[++i];
         else if (valued && std::strcmp(argv[i], "-i") == 0 && !live.interface)
             live.interface = argv[++i];
         else if (valued && std::strcmp(argv[i], "-B") == 0 && parseRing(argv[i + 1], live.ring_kib))
@@ -64,6 +74,51 @@
     return true;
 }
 
+// The most a filter file may hold: half of what a failure's line has room
+// for, as a refused expression is quoted there.
+constexpr std::size_t expression_limit = cause_limit / 2;
+
+// Makes text one line: comments, line ends and tabs become spaces. False
+// when nothing but spaces is left.
+bool flattenExpression(char *text)
+{
+    bool comment = false;
+    for (char *at = text; *at != '\0'; ++at) {
+        if (*at == '#')
+            comment = true;
+        else if (*at == '\n')
+            comment = false;
+        if (comment || *at == '\n' || *at == '\r' || *at == '\t')
+            *at = ' ';
+    }
+    return text[std::strspn(text, " ")] != '\0';
+}
+
+// Reads the expression from -F's file. For prepareLive alone: with no
+// privilege left, and before the box.
+bool readExpression(failure &why)
+{
+    static char text[expression_limit + 1];
+    const char *const path = live.expression_file;
+    std::FILE *const file = std::fopen(path, "re");
+    if (!file)
+        return fail(why, 2, "cannot open the filter file %s: %s", path, std::strerror(errno));
+    const std::size_t size = std::fread(text, 1, sizeof text, file);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0)
+        return fail(why, 2, "cannot read the filter file %s: %s", path, std::strerror(error));
+    if (size > expression_limit)
+        return fail(why, 2, "the filter file %s is longer than %zu bytes", path, expression_limit);
+    text[size] = '\0';
+    if (std::strlen(text) != size)
+        return fail(why, 2, "the filter file %s is not text: it holds a zero byte", path);
+    if (!flattenExpression(text))
+        return fail(why, 2, "the filter file %s holds no expression", path);
+    live.expression = text;
+    return true;
+}
+
 // Once it has the socket, no process of its user may attach to it and
 // use it, whatever the kernel would decide.
 bool openLive(failure &why)
@@ -75,7 +130,8 @@
 
 bool prepareLive(failure &why)
 {
-    return compileForSockets(live.expression, live.program, why) &&
+    return (!live.expression_file || readExpression(why)) &&
+           compileForSockets(live.expression, live.program, why) &&
            prepareSockets(live.program, live.way, live.ring_kib, why);
 }
 
